When a driver runs outside the journal, or when the journal does not take a record, its messages go to standard error without the site and port they belong to. A warning from a driver that serves several sites then cannot be traced to one of them. Lines on standard error should show the site and port whose work was running, in the journal's own field names, on each non-empty line of a multi-line message. Messages logged outside any site's work keep today's text, and so does every line when QT_MESSAGE_PATTERN is set.

The handler has two outlets, and they do not carry the same information. According to the comment at the top, a record that goes to the journal has the program, the driver name, the innermost TLogScope and the code location as fields. The other outlet receives only `formatted`, which is the result of `qFormatLogMessage`, passed through FormatLogLine. Nothing on that path reads TLogScope::current(), so the site and port are lost there.

This matters because a site window opens its scope from the site's description and its link name, precisely so that records can be told apart. A developer who runs a driver in a terminal, or redirects its output to a file, gets none of that benefit. The same holds for a service at the moment the journal refuses a record. The fallback line keeps its priority, but it no longer says which site it concerns.

The default pattern cannot solve this alone. It consists of Qt's placeholders for category, type and message, and as far as I know Qt has no placeholder that a program can fill with a value of its own. Resetting the pattern whenever a scope opens would not work either: the pattern belongs to the whole process, whereas the scope chain belongs to one thread. The scope therefore has to be added to the text after Qt has formatted it, on the thread that logs the message.

I put it in front of the line as a tag such as "[SITE=North PORT=COM1] ". The names SITE and PORT are the journal's field names, so someone who knows `journalctl SITE=North` can search a file for the same text. Naming both values also avoids an ambiguity: if only the port is known, a bare "[COM1]" could be mistaken for a site. An empty value is left out, and if both are empty there is no tag at all.

Take a warning "no such port" in vnt.port, logged to a terminal while a scope with site North and port COM1 is open. Under the present lines it comes out as "vnt.port warning: no such port". With the tag it becomes "[SITE=North PORT=COM1] vnt.port warning: no such port". The same warning logged with no scope open has a null `scope`, so `scopeTag` returns an empty string and the text stays exactly as it is today.

Multi-line messages need a decision. If only the first line had the tag, a search for a site would miss the rest of the message. On the fallback path it would be worse, because the journal reads each line of its stream separately. So `tagLines` splits the text at line breaks and tags every line that has content. Empty lines stay empty, since a message that ends in a line break would otherwise produce a line holding nothing but the tag.

The order of the tag and the priority prefix is important. The journal recognises "<4>" only at the very start of a line, so the tag must come after it. I get this by tagging the text before it reaches FormatLogLine. With the journal as target but the send failing, a warning "first\nsecond" in the same scope is written today as "<4>vnt.port warning: first" and "<4>second". It becomes "<4>[SITE=North PORT=COM1] vnt.port warning: first" and "<4>[SITE=North PORT=COM1] second".

FormatLogLine itself keeps its three parameters and its behaviour. The tests call it directly with exact expected bytes, and its declaration is in the header. Passing it a scope would require changing that declaration, while giving it text that is already tagged requires nothing. For the same reason I do not touch the record that goes to the journal: it is built from the untagged `formatted`, so MESSAGE does not repeat what SITE and PORT already say.

An explicit QT_MESSAGE_PATTERN needs respect. The present code already lets it win over the default, and whoever sets it has probably chosen the layout for a reason, perhaps for a tool that reads the lines. Text placed in front of such a layout would break that choice. The tag is therefore used only when the driver's own pattern is in effect. The cost is that a user with a custom pattern still sees no site on standard error, which I accept as the meaning of "wins".

The handler must know which pattern is in effect. Reading the environment for each message would be wasteful, and the result could change if something altered the variable later. InstallDriverLogging already makes one such decision once, namely whether standard error is the journal's stream. I turn the single stored flag into a small struct, TLoggingSetup, with `toJournal` and `ownPattern`, and fill both there. Both default to false, as the single flag does now. LoggingToJournal returns the `toJournal` member, so its callers get the same answer as before.

The site and port are probably free text from configuration, so `tagValue` has to make them fit within a line. A line break in a site's description would otherwise split the line in the middle of the tag. Each control character is replaced by a space and the ends are trimmed, so "North\nWing" reads as "North Wing". The length is limited with `cutUtf8` to JournalFieldMaxBytes, which is 256 bytes, the same limit that the header gives for these values in the journal. Because that function cuts at a character boundary, the conversion back to QString does not end in a broken character.

The tag is built for each message that reaches standard error, not once for each scope. Storing it in TLogScope would need a new member in the header, and it would make every scope pay for a string that is rarely used in a service. When the journal takes the record, the handler returns before any tag is built. On a terminal, a few short string operations are small next to the write and flush that follow.

Nested scopes need no special treatment. TLogScope::current() returns the innermost scope, and that is also what the journal's fields use, so the two outlets agree. I do not merge an empty port with the port of an outer scope, because then the same message would name different origins depending on where it was written.

A test should install the logging with no QT_MESSAGE_PATTERN, open a scope, log a warning and compare the captured standard error with the tagged text. Further cases should cover no open scope, a scope with only a port, a message with an empty line in it, a site name that contains a line break, and a run with QT_MESSAGE_PATTERN set that must show no tag. Since the setup is stored for the whole process, the pattern cases are best run in separate child processes. It also remains to be checked whether any script that reads a driver's standard error expects the category at the start of the line.

@@ -3,8 +3,10 @@
  * whether standard error is the journal's stream, and installs driverMessageHandler. When the
  * journal is the target, the handler sends each formatted message as native fields carrying the
  * program, the driver name, the thread's innermost TLogScope and the code location. Otherwise, or
- * when sending fails, it writes a line to standard error. TLogScope objects form a per-thread
- * chain through outer_: the constructor pushes a scope and the destructor pops it.
+ * when sending fails, it writes the message to standard error, with the innermost TLogScope in
+ * front of its lines as a tag such as "[SITE=North PORT=COM1] ", unless QT_MESSAGE_PATTERN lays
+ * the lines out. TLogScope objects form a per-thread chain through outer_: the constructor pushes
+ * a scope and the destructor pops it.
  */
 #include "Logging.h"
 
@@ -204,14 +206,72 @@
 
 namespace {
 
-bool& toJournalStore() {
-    static bool toJournal = false;
-    return toJournal;
+// What InstallDriverLogging decides once, for every message that follows.
+struct TLoggingSetup {
+    // Standard error is the journal's stream.
+    bool toJournal = false;
+    // The default pattern is in use, so lines on standard error may carry the scope's tag.
+    bool ownPattern = false;
+};
+
+TLoggingSetup& loggingSetup() {
+    static TLoggingSetup setup;
+    return setup;
+}
+
+// A site or port as it stands in a tag: no longer than in the journal's fields, and with a space
+// for each control character, since a line break in a name would split the tagged line.
+QString tagValue(const QString& value) {
+    QString text = QString::fromUtf8(cutUtf8(value.toUtf8(), JournalFieldMaxBytes));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
+
+// "[SITE=North PORT=COM1] " under the journal's own field names. An empty value is left out, and
+// without a scope or any value the tag is empty.
+QString scopeTag(const TLogScope* scope) {
+    if (scope == nullptr) {
+        return QString();
+    }
+    QStringList parts;
+    const QString site = tagValue(scope->site());
+    if (!site.isEmpty()) {
+        parts.append(QStringLiteral("SITE=") + site);
+    }
+    const QString port = tagValue(scope->port());
+    if (!port.isEmpty()) {
+        parts.append(QStringLiteral("PORT=") + port);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QStringLiteral("] ");
+}
+
+// Puts the scope's tag in front of every line that has text, so that a search for a site finds
+// the whole of a multi-line message. Empty lines stay empty.
+QString tagLines(const QString& formatted, const TLogScope* scope) {
+    const QString tag = scopeTag(scope);
+    if (tag.isEmpty()) {
+        return formatted;
+    }
+    QStringList lines = formatted.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.isEmpty()) {
+            line.prepend(tag);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void driverMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString formatted = qFormatLogMessage(type, context, message);
-    if (toJournalStore()) {
+    const TLoggingSetup& setup = loggingSetup();
+    if (setup.toJournal) {
         // Sending may change errno. Restoring it keeps the value that code logging right after a
         // failing call still needs to read.
         const int savedErrno = errno;
@@ -222,9 +282,11 @@
             return;
         }
     }
-    // Reached when the journal is not the target or did not take the record. The priority prefix
-    // is added only in the journal case.
-    const QByteArray line = FormatLogLine(type, formatted, toJournalStore());
+    // Reached when the journal is not the target or did not take the record, so the tag carries
+    // the scope in place of the fields. The priority prefix is added only in the journal case and
+    // must start the line, hence the tag goes in first.
+    const QString text = setup.ownPattern ? tagLines(formatted, TLogScope::current()) : formatted;
+    const QByteArray line = FormatLogLine(type, text, setup.toJournal);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     // Flushed for each message, so every line is written out before the handler returns.
     std::fflush(stderr);
@@ -233,18 +295,21 @@
 } // namespace
 
 void InstallDriverLogging() {
-    // An explicit QT_MESSAGE_PATTERN wins; otherwise a line reads like "vnt.port warning: text".
-    if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN")) {
+    TLoggingSetup& setup = loggingSetup();
+    // An explicit QT_MESSAGE_PATTERN wins, and its lines get no tag; otherwise a line reads like
+    // "vnt.port warning: text", with the tag of the open scope in front on standard error.
+    setup.ownPattern = qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    if (setup.ownPattern) {
         qSetMessagePattern(QStringLiteral("%{if-category}%{category} %{endif}%{type}: %{message}"));
     }
     // Decided once here; the handler and LoggingToJournal read this stored flag instead of
     // checking the stream again.
-    toJournalStore() = IsJournalStream(qgetenv("JOURNAL_STREAM"), fileno(stderr));
+    setup.toJournal = IsJournalStream(qgetenv("JOURNAL_STREAM"), fileno(stderr));
     qInstallMessageHandler(driverMessageHandler);
 }
 
 bool LoggingToJournal() {
-    return toJournalStore();
+    return loggingSetup().toJournal;
 }
 
 // With debug true and rules "vnt.port.debug=false; ;x=true", this gives vnt.*.debug=true,
